Adding the start camera to a .gltf file should respect how the file is laid out. Today the text always comes back indented by four spaces with no newline at the end, even if it was on one line, indented with tabs or ended in a newline. A file that already has a "cameras" list is reformatted too, though nothing is added to it.

Keep the indentation the text came with (up to sixteen characters a level) and its final newline. Leave the JSON of a file that already has "cameras" as it is, in .gltf and .glb alike. This keeps exported files easy to compare.

patchJson parses the text, lets addCamera work on the document and then replaces the text with doc.dump(indent). The indent comes from the caller: addGltfCamera passes 4 for a .gltf file, because Assimp's own text is indented by four, and patchGlb passes -1 for the JSON chunk. The value 4 is an assumption about the writer and is never checked against the text. Any .gltf file with a different layout is therefore reformatted from top to bottom just to gain one list and one node member.

The second weakness lies in how addCamera reports an existing "cameras" list. It returns true, which is right as an answer to the user, but patchJson reads true as "the document changed" and dumps it anyway. Parsing and dumping does not preserve every byte: a number written as 1.50 comes back as 1.5, and the whitespace is whatever dump chooses. A file that needs nothing done is rewritten with different text.

For that case I move the check into patchJson, ahead of addCamera, so that it returns true with *text untouched. contains answers false for anything that is not an object, so a failed parse or a top-level array still falls through to the is_object test in addCamera and is refused. The alternative is a three-way result from addCamera, but that makes one function report on two questions, while the early return in patchJson says directly that there is nothing to write back. The chunk of a .glb file benefits as well: its JSON keeps its bytes, and the padding step appends nothing when the length is already a multiple of four.

For the layout I read the whitespace between the first brace and whatever follows it. If it holds no newline, the text counts as compact and the indent is -1. Otherwise the characters after its last newline give the width of one level, and the final one tells tabs from spaces. The first member sits exactly one level deep, so no further scanning is needed, and dump already accepts both a width and an indent character. Storing these in a small Layout struct lets patchGlb pass a default one, which means compact, so a chunk that gains a camera is still written without line breaks as it is now.

Take a text that starts with a brace, a newline, one tab and "asset". Today every level comes back as four spaces; with the new lines the indent is 1 and the character is a tab, so the levels stay tabs. A .gltf text on a single line is spread over many lines today, whereas the new indent of -1 keeps it on one line. For a text indented by four spaces the result is 4 and a space, which gives the same dump call in effect as the present one.

Some edges need care. A newline directly before an unindented member gives width 0, and dump(0) breaks lines without indenting, which matches such a text. If the text has no brace, find returns npos and adding 1 gives 0, so the substr call stays in range and the parse result decides the outcome. I cap the width at 16, because whitespace wider than that is hardly an indentation and would be multiplied at every nested level.

The final newline is a plain flag and not a copy of the trailing whitespace. dump writes bare newlines, so a text with carriage returns comes back without them, as it does today; copying its ending would leave one odd line at the bottom. The signature of addGltfCamera and its return values stay the same, so the exporter, which chooses the binary form by output format, needs no change.

Tests should pin down a tab-indented, a one-line and a four-space .gltf text, each with and without a final newline, checking both the layout and that the camera is present. A file with an existing "cameras" list and a number such as 1.50 should return true and compare equal byte for byte. For .glb the same check needs a chunk whose length is a multiple of four.

@@ -19,9 +19,6 @@
 bool addCamera(Json* doc) {
     if (!doc->is_object()) {
         return false;
-    }
-    if (doc->contains("cameras")) {
-        return true; // a newer Assimp wrote it
     }
     auto nodes = doc->find("nodes");
     Json* named = nullptr;
@@ -54,12 +51,42 @@
     return true;
 }
 
-bool patchJson(std::string* text, int indent) {
+// How a JSON text is laid out. Unless told otherwise, all on one line.
+struct Layout {
+    int indent = -1;          // characters per level; -1: no line breaks
+    char blank = ' ';         // what the indentation is made of
+    bool lastNewline = false; // the text ends in a newline
+};
+
+// The layout of a text, read off the white space between its first brace and
+// the member that follows: that member stands one level deep.
+Layout layoutOf(const std::string& text) {
+    const size_t widest = 16; // more is hardly meant as indentation
+    Layout layout;
+    layout.lastNewline = !text.empty() && text.back() == '\n';
+    size_t start = text.find('{') + 1; // 0 when there is no brace
+    std::string gap = text.substr(start, text.find_first_not_of(" \t\r\n", start) - start);
+    size_t newline = gap.rfind('\n');
+    if (newline != std::string::npos) {
+        size_t width = gap.size() - newline - 1;
+        layout.indent = (int)(width < widest ? width : widest);
+        layout.blank = gap.back() == '\t' ? '\t' : ' ';
+    }
+    return layout;
+}
+
+bool patchJson(std::string* text, const Layout& layout) {
     Json doc = Json::parse(*text, nullptr, false);
+    if (doc.contains("cameras")) {
+        return true; // a newer Assimp wrote it; the text stays as it is
+    }
     if (!addCamera(&doc)) {
         return false;
     }
-    *text = doc.dump(indent);
+    *text = doc.dump(layout.indent, layout.blank);
+    if (layout.lastNewline) {
+        text->push_back('\n');
+    }
     return true;
 }
 
@@ -89,7 +116,7 @@
         return false;
     }
     std::string json = file->substr(20, jsonLength);
-    if (!patchJson(&json, -1)) {
+    if (!patchJson(&json, Layout())) {
         return false;
     }
     json.append((4 - json.size() % 4) % 4, ' ');
@@ -113,8 +140,8 @@
     read = std::vector<uint8_t>();
     Diagnostic unsaid; // the caller says the camera was not added
     try {
-        // Assimp's own glTF text is indented by four.
-        bool patched = binary ? patchGlb(&bytes) : patchJson(&bytes, 4);
+        // Assimp's own glTF text is indented by four; any other keeps its own.
+        bool patched = binary ? patchGlb(&bytes) : patchJson(&bytes, layoutOf(bytes));
         return patched && writeWholeFile(path, bytes.data(), bytes.size(), &unsaid);
     } catch (const Json::exception&) {
         return false; // a member of the wrong kind; Assimp wrote no such file
